The driver cannot be taken off the serial line while the host runs. During work on the controllers, each task the host queues still goes to the poll engine.

Accept a driver setting named `OutOfService` through `ApplySetting`: "1" takes the driver out of service, "0" puts it back, and any other value is refused and changes nothing. While it is out of service, newly queued tasks must stay away from the engine and fail at the next poll, with reads marked as out of service. Tasks queued earlier finish normally. Removing an item or clearing tasks must also cover the refused ones.

Today `QueueTask` hands each task straight to `FEngine->QueueTask`, and `Poll` does nothing but call `FEngine->Poll`. Nothing stands between the host and the engine, so an operator who wants the line quiet for a while has to stop the host from asking, or unload the library. `ApplySetting` is the natural way in for a switch, because the host already hands over named values there, but at present it passes every name to the configuration page.

I want a switch that stops new work and still gives the host an answer for each task it queues. Simply skipping `FEngine->Poll` while the switch is on would be shorter, but it would be wrong. Tasks would pile up in the engine, a synchronous caller would find no result, and the whole backlog would go out on the line once service resumed. `ClearTasks` is no substitute either, because it drops tasks without completing them.

So the decision belongs in `QueueTask`. When the driver is out of service, the task is copied and kept aside, and it never reaches the engine. Tasks that the engine already holds are left alone, and `Poll` keeps serving them, so the line falls quiet once they have finished. That gives a clean end to the exchanges in progress, which I prefer to cutting them off.

The next question is when to answer a refused task. Answering inside `QueueTask` is tempting, but an asynchronous task would then get its `ReadComplete` or `WriteComplete` before the queuing call has returned. The host may not have finished its own bookkeeping for the handle by then. I therefore answer from `Poll`, which is probably where the host already expects completions. The one exception is a task for which `NewTaskEntry` returns null because memory is exhausted. There is no copy to keep in that case, so answering it on the spot is better than losing it.

The program already has the pieces for this. `NewTaskEntry` makes a copy that holds its own item reference, `FreeTaskEntry` releases both, and `ReportResult` picks the item callback or the result word by kind and swallows what the host raises. I wrap the entry in a `std::unique_ptr` with a small deleter, so the reference is dropped on every path, including a failure to grow the list.

The failure code is `E_FAIL` for reads and writes alike. A read also gets quality 0x001C in its item state, which is the OPC code for bad quality with the out-of-service substatus, so a host that looks at the quality can tell this from a dead device. I leave the item state of a write untouched, since a write has no quality to hand back. I also leave the timestamp and the value as they are, because nothing has been measured.

Re-entrancy needs care. The host can call the driver again from inside a completion, and even from inside the `Release` of an item. For that reason an entry is taken off the list before its answer goes out. The loop in `AnswerAll` is bounded by the count at its start, and it also stops when the list becomes empty. A task refused during an answer waits for a later poll, so a host that requeues from its callback cannot keep one `Poll` call running forever. `Clear` and `RemoveItem` first move the entries into a local list and free them only after the shared list is consistent again.

In `Poll` the refused tasks are answered before the engine is called. The engine can wait while its synchronous tasks are open, and a refusal has no reason to sit behind that wait. With the switch off and nothing held, `AnswerAll` finds an empty list and `FEngine->Poll(priority)` runs as it does now.

Two other methods have to know about the held tasks. `RemoveItemTasks` must drop those of the given item, or the host would get a completion for an item it has just withdrawn. `ClearTasks` must drop them when `clearNew` is set, because a held task is one that no poll has dealt with yet. With `clearActive` alone they stay. The destructor already goes through `ClearTasks(true, true)` before it gives up the server and the port, so the held item references go at the same point.

The switch and the list live in the unnamed namespace, not in the class. The library creates a single driver object and keeps it for its whole life, so state at file scope matches that lifetime, and the class declaration stays as it is. The destructor sets the switch back to off, so a driver created afterwards starts in service. I add no lock, because these methods take none around the engine today either; that host calls arrive on one thread is an assumption that still has to be checked.

In `ApplySetting` the new name is compared exactly, with case, before the page is consulted. The present code answers 0 when the page or either string is missing. For other names that holds, and the page still receives the same two texts. `OutOfService` needs no page, so it works even when there is none. The value has to be exactly "0" or "1"; I do not want "yes" or an empty text to be guessed at. A wrong value gives 0 and keeps the current state, without the page's error box.

Take a synchronous read queued after the host hands over `OutOfService` with "1". Under the present lines the pair goes to the page, the switch has no effect, and the read goes to the engine, which would ask the device. Under the new lines `ApplySetting` returns 1, `QueueTask` returns `S_OK` and keeps a copy, and the next `Poll` sets the quality to 0x001C and the result word to `E_FAIL`. If the value is "2", `ApplySetting` returns 0, the driver stays in service, and the same read reaches the engine as before.

Now take an asynchronous write with handle 7, queued while the driver is out of service. Today it goes to the engine like any other task. With the switch it causes no call from `QueueTask` in the normal case, and at the next `Poll` its item gets `WriteComplete` with handle 7 and `E_FAIL`. If the host sets the value to "0" before that poll, the write still fails, because it was refused when it was queued. Only tasks queued after the change go to the engine, and I find that rule easier to explain than a late reprieve.

Tests should pin down both examples with a fake item and port, and check that nothing is written to the port for a refused task. They should also check that a task queued before the switch is still served, that `RemoveItemTasks` and `ClearAll` leave no late completion and return the item's reference count to its start, and that a task queued from inside `ReadComplete` waits for the following poll. The last case is a value such as "2" or an empty text, which must give 0 and leave the service state as it was.

@@ -4,10 +4,18 @@
  * methods return a fixed status whatever that work does. The server and port handed over in
  * Initialize are kept with their own reference through ReplaceReference. The destructor drops them
  * after the task lists are cleared. Several methods only settle their outputs or references.
+ * The OutOfService setting is the driver's own: while it is on, new tasks never reach the engine;
+ * they are kept aside and answered as failed by the next Poll.
  */
 #include "plugin/Driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "boundary/PropertyList.h"
 #include "config/DriverSettings.h"
@@ -15,6 +23,7 @@
 #include "plugin/EngineAdapter.h"
 #include "plugin/Library.h"
 #include "plugin/PropertyText.h"
+#include "plugin/TaskEntry.h"
 #include "win/Guard.h"
 #include "win/HostShield.h"
 
@@ -29,6 +38,81 @@
     if (previous) HostCall([&] { previous->Release(); });
 }
 
+// The driver's own setting: "1" takes the driver out of service, "0" puts it back.
+constexpr char kOutOfServiceSetting[] = "OutOfService";
+
+// The OPC quality code for bad quality, out of service.
+constexpr uint16_t kQualityOutOfService = 0x001C;
+
+// The tasks refused while the driver is out of service, in order of queuing. The host may call
+// back into the driver from an answer or from an item's Release, so entries always leave the
+// list before either is called.
+class RefusedTasks {
+public:
+    // Keeps a copy of the task until the next Poll, so that the host gets no completion for a
+    // task it is still queuing.
+    void Add(const TTaskDef& task) {
+        EntryPtr entry(NewTaskEntry(task));
+        if (!entry) {
+            // Without memory for the copy the task is answered at once rather than lost.
+            Refuse(task.kind, task.item, task.handle, task.itemState, task.result);
+            return;
+        }
+        FEntries.push_back(std::move(entry));
+    }
+
+    // Answers the tasks held at the start; one refused during an answer waits for a later call.
+    void AnswerAll() {
+        for (size_t left = FEntries.size(); left > 0 && !FEntries.empty(); --left) {
+            const EntryPtr entry = std::move(FEntries.front());
+            FEntries.pop_front();
+            Refuse(entry->Kind, entry->Item, entry->Handle, entry->ItemState, entry->ResultPtr);
+        }
+    }
+
+    // Drops the item's tasks without answering them.
+    void RemoveItem(const IOrnItem* item) {
+        EntryList removed;
+        for (auto it = FEntries.begin(); it != FEntries.end();) {
+            const auto next = std::next(it);
+            if ((*it)->Item == item) removed.splice(removed.end(), FEntries, it);
+            it = next;
+        }
+    }
+
+    // Drops every task without answering it.
+    void Clear() {
+        EntryList dropped;
+        dropped.swap(FEntries);
+    }
+
+private:
+    struct EntryDeleter {
+        void operator()(TTaskEntry* entry) const { FreeTaskEntry(entry); }
+    };
+    using EntryPtr = std::unique_ptr<TTaskEntry, EntryDeleter>;
+    using EntryList = std::list<EntryPtr>;
+
+    static void Refuse(uint8_t kind, IOrnItem* item, uint32_t handle, TItemState* state, HRESULT* result) {
+        // Only a read hands a quality back; the item state of a write is left as it is.
+        if (state && (kind == tkSyncRead || kind == tkAsyncRead)) state->quality = kQualityOutOfService;
+        ReportResult(kind, item, handle, result, E_FAIL);
+    }
+
+    EntryList FEntries;
+};
+
+// The library has one driver object, so its service state is kept beside it here.
+bool g_outOfService = false;
+RefusedTasks g_refused;
+
+// False, with the state unchanged, for any value but "0" and "1".
+bool ApplyServiceSetting(const std::string& value) {
+    if (value != "0" && value != "1") return false;
+    g_outOfService = value == "1";
+    return true;
+}
+
 // Takes and drops the reference a record would hold.
 void TouchReference(IOrnItem* item) {
     if (!item) return;
@@ -46,10 +130,14 @@
     Guarded([&] { ClearTasks(true, true); });
     ReplaceReference<IOrnOPCServer>(FServer, nullptr);
     ReplaceReference<IOrnComPort>(FHostPort, nullptr);
+    // A driver created after this one starts in service.
+    g_outOfService = false;
 }
 
 void TComPortDriver::ClearTasks(bool clearNew, bool clearActive) {
     FEngine->ClearTasks(clearNew, clearActive);
+    // A refused task has not been through a poll yet, so it counts as new.
+    if (clearNew) g_refused.Clear();
 }
 
 HRESULT __stdcall TComPortDriver::QueryInterface(REFIID iid, void** object) {
@@ -87,28 +175,49 @@
 }
 
 HRESULT __stdcall TComPortDriver::QueueTask(TTaskDef task) {
-    Guarded([&] { FEngine->QueueTask(task); });
-    // S_OK is returned whatever happens inside the engine call.
+    Guarded([&] {
+        if (g_outOfService) {
+            g_refused.Add(task);
+        } else {
+            FEngine->QueueTask(task);
+        }
+    });
+    // S_OK is returned whatever happens inside the guarded call; a refused task learns of its
+    // failure through its own result.
     return S_OK;
 }
 
 HRESULT __stdcall TComPortDriver::Poll(int32_t priority) {
-    Guarded([&] { FEngine->Poll(priority); });
+    Guarded([&] {
+        // Refused tasks come first, since the engine may wait for its synchronous tasks. The
+        // engine is polled out of service too, so that the tasks it already holds finish.
+        g_refused.AnswerAll();
+        FEngine->Poll(priority);
+    });
     return S_OK;
 }
 
 uint8_t __stdcall TComPortDriver::ApplySetting(const ShortString* name, const ShortString* value) {
     return Guarded<uint8_t>(0, [&]() -> uint8_t {
+        // Reports 0 when either string is missing.
+        if (!name || !value) return 0;
+        const std::string settingName = ShortStringToUtf8(*name);
+        const std::string settingValue = ShortStringToUtf8(*value);
+        // The driver's own setting needs no page; 0 means that its value was refused.
+        if (settingName == kOutOfServiceSetting) return ApplyServiceSetting(settingValue) ? 1 : 0;
+        // Any other setting is the page's: 0 without a configuration page, otherwise the page's
+        // answer as 1 or 0.
         TfmConfig* page = ConfigPage();
-        // Reports 0 when there is no configuration page or either string is missing; otherwise the
-        // page's answer as 1 or 0.
-        if (!page || !name || !value) return 0;
-        return page->ApplySetting(ShortStringToUtf8(*name), ShortStringToUtf8(*value)) ? 1 : 0;
+        if (!page) return 0;
+        return page->ApplySetting(settingName, settingValue) ? 1 : 0;
     });
 }
 
 void __stdcall TComPortDriver::RemoveItemTasks(IOrnItem* item) {
-    Guarded([&] { FEngine->RemoveItemTasks(item); });
+    Guarded([&] {
+        FEngine->RemoveItemTasks(item);
+        g_refused.RemoveItem(item);
+    });
 }
 
 void __stdcall TComPortDriver::PropertyText(int32_t id, VARIANT value, ShortString* text) {
